The level manager tests check only that a saved solution is loaded. That solution is written by hand, and the fake store drops whatever is saved to it. The tests therefore do not show that the instructions a player leaves on a board are the ones found on the next visit. The tests should cover the whole cycle: placing instructions, saving them, rebuilding the level, and saving again with and without changes. They should also cover a level with no stored solution, a save after a cleared run, and what a save would keep after a hold, a retry and a clearing.

The present coverage of saved solutions goes one way. `StoredSolution` holds a `PlayerSolution` that the test fills in by hand, and its `SaveCurrentLevelPlayerSolution` has an empty body. `RestoresTheSavedSolutionOnPlatformsThatTakeInstructions` checks that a manager reads such data correctly, including entries that must be ignored. The test writes the data itself, though, so it says nothing about what a real board produces.

The two directions can drift apart without any failure here. The cell, the instruction number and the order of entries are decided when a board is taken, and they are interpreted again when a level is built. If taking a board swapped x and z, the hand-written entries would still load correctly and this test would still pass. A player would come back to a level with instructions on the wrong platforms, or with some of them missing.

The program already has the pieces for the other direction. `LevelManager::BoardCubes` lists the platforms as the saver expects them, `TakeBoardSolution` turns them into entries, and `SavePlayerSolution` hands them to a store when they differ from the stored ones. The missing part is a store in the tests that keeps what it receives, so the work stays inside this file.

I make `StoredSolution` hold an optional solution and count its saves. At present the getter returns the address of a member that always exists, so this fake can say "an empty solution" but never "no solution". The interface documents a null result for a level with nothing stored, and that is the normal state on a first visit. With the optional, a fresh store returns null and a filled one returns a pointer to its value.

I could have kept the discarding fake and compared only the output of `TakeBoardSolution` with expected entries. That would check the writing side alone and leave the two halves joined only by my reading of both. Passing the saved value to a second manager is stronger, because the program's own output becomes its own input. I still compare the stored entries with explicit values, so that a matching mistake on both sides, such as x and z swapped twice, cannot cancel itself out.

Take the paired level with Jump placed at (2, 1) and then Right at (0, 1). With the present fake, a save reaches the empty body, the member keeps its empty list, and a manager built over that store would show neither instruction. With the new fake, the store holds (0, 1) with Right and then (2, 1) with Jump, and the second board gives back the same two entries. I place them in the reverse of board order on purpose, because the expected order is that of the board and not that of the placing.

The second visit checks the comparison as well. Saving the restored board straight away must return false and leave the save count at 1, since nothing has changed. Putting Left on the wooden platform at (2, 2) makes a real difference, so the next save must return true, raise the count to 2 and store three entries. Without the count, a needless second write of equal data would be invisible in the stored value.

The first board lives in its own scope and is destroyed before the second is built. That models a later visit and rules out anything surviving through the old manager. The second board needs a small fixture, because `PlayedLevel` has no parameter for a solution store and places the description's instructions by default. `RestoredLevel` wires the store, a level screen and an outcome listener, and places nothing itself. The existing restoring test moves onto the same fixture and keeps all its checks.

A save after a cleared run deserves its own case. At that moment the wooden platform of the route is under water and the run has changed marks on the board, which makes it a likely place for an instruction to be lost. The route is Right at (0, 1), Up on the wooden (1, 1) and Left at (1, 2). I save while `underWater` is still true, build the level again from the store, and require the second run to be reported as `Cleared`. All three instructions have to return for that to happen.

The loop that drives the second run needs a bound, since a lost instruction could in principle leave the tobble hopping for a long time. I allow 1800 frames of 1/30 s, which is 60 simulated seconds. A run that is still going then simply has no outcome, so the check fails instead of hanging.

Some existing tests already bring a board into states where a player could leave the level, and there one more check is enough. After a hold, the board must give Right at (0, 1) and Jump at (2, 1), which ties the player's own gesture to what is kept. After a retry, the three instructions of the route must all be there, whereas the present check reads only the one at (0, 1).

The clearing test shows a detail that is easy to miss. After the first clearing, the hinted Right at (0, 1) stays on the board, so a save at that point keeps it like any other instruction. An entry consists of x, z and the instruction number, so it has no room for the fact that it was a hint. After the level loses its solution and is cleared again, nothing is left to take. Both states are now pinned next to the platform checks they belong to.

I do not assert what happens when an empty board is saved over a stored solution. The rule that an empty solution is ignored belongs to the real player data, not to the saver or the level manager. If I built that rule into the fake, a test of it would only exercise the fake. For the same reason the fake accepts whatever it is handed, and no new case saves an empty board.

The expected entries are built from `CubeInstruction` names through a small helper, so a reader does not have to know the number behind Jump or Left. The restoring test keeps its raw numbers, such as 3 for Right and 1 for Up, because it also feeds in the 0 entry and stands for data as it is stored. It now also compares the whole taken board with the two accepted entries, so an ignored entry that landed on some other platform would be noticed too.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/board/teleports_colorizer.hpp"
@@ -41,6 +43,19 @@
     level.l = {73, -21, 457};
     level.s = {209, -21, 0};
     return level;
+}
+
+using SavedInstructions = std::vector<PlayerSolutionSaver::InstructionLocation>;
+
+// One entry of a saved solution, with the instruction given by name instead of by number.
+PlayerSolutionSaver::InstructionLocation Entry(std::int32_t x, std::int32_t z,
+                                               CubeInstruction instruction) {
+    return {x, z, ToInt(instruction)};
+}
+
+// What a save would keep of the board as it stands now, in board order.
+SavedInstructions TakenInstructions(const LevelManager& manager) {
+    return PlayerSolutionSaver::TakeBoardSolution(manager.BoardCubes()).i;
 }
 
 TEST(LevelManager, BuildsTheBoardFromTheDescriptionWithoutItsSolution) {
@@ -221,6 +236,10 @@
 
     manager.ClickInLevel({2, 0, 1}, 0.5f);  // a hold places Jump
     EXPECT_EQ(stone->instruction.instruction, CubeInstruction::Jump);
+    // The Right was placed by PlayedLevel; a save would now keep the Jump beside it.
+    EXPECT_EQ(TakenInstructions(manager),
+              (SavedInstructions{Entry(0, 1, CubeInstruction::Right),
+                                 Entry(2, 1, CubeInstruction::Jump)}));
     EXPECT_EQ(manager.SelectedCube(), nullptr);
     manager.jumpAvailable = false;
     // With Jump unavailable the same half-second hold acts like a short tap and selects the
@@ -267,6 +286,9 @@
     level.manager->ClearInstructions();
     EXPECT_EQ(placed->instruction.instruction, CubeInstruction::None);
     EXPECT_EQ(hinted->instruction.instruction, CubeInstruction::Right);
+    // A save at this point keeps the hint like any other instruction: an entry has no mark for it.
+    EXPECT_EQ(TakenInstructions(*level.manager),
+              (SavedInstructions{Entry(0, 1, CubeInstruction::Right)}));
     EXPECT_TRUE(level.At(1, 1)->instruction.IsTeleport());
 
     // Once the solution is lost a hint has no special standing, so the second clearing removes
@@ -274,19 +296,45 @@
     level.manager->LevelLostItsSolution();
     level.manager->ClearInstructions();
     EXPECT_EQ(hinted->instruction.instruction, CubeInstruction::None);
+    EXPECT_TRUE(TakenInstructions(*level.manager).empty());
     EXPECT_EQ(level.levelScreen.instructionsNumber, 0);
 }
 
-// Serves one solution that the test fills in before the manager is built. The returned pointer
-// refers to the member, so the store must outlive its use, and saving is ignored so that the data
-// stays as written.
+// Stands in for the player data of one level. It holds the solution that a test fills in or that
+// the saver hands over, and none until then. The returned pointer refers to the member, so the
+// store must outlive its use. Saves are counted to show when the saver had nothing new.
 class StoredSolution final : public PlayerSolutionStore {
   public:
     const PlayerSolutionSaver::PlayerSolution* GetCurrentLevelPlayerSolution() const override {
-        return &solution;
-    }
-    void SaveCurrentLevelPlayerSolution(const PlayerSolutionSaver::PlayerSolution&) override {}
-    PlayerSolutionSaver::PlayerSolution solution;
+        return solution ? &*solution : nullptr;
+    }
+    void SaveCurrentLevelPlayerSolution(
+        const PlayerSolutionSaver::PlayerSolution& playerSolution) override {
+        solution = playerSolution;
+        ++saves;
+    }
+
+    std::optional<PlayerSolutionSaver::PlayerSolution> solution;
+    int saves = 0;
+};
+
+// A board built over a store, as on a later visit to the level. Unlike PlayedLevel it places
+// nothing itself, so the instructions found on it come from the store.
+struct RestoredLevel {
+    RestoredLevel(const LevelDescription& description, const StoredSolution& store) {
+        LevelManagerSetup setup;
+        setup.playerSolutions = &store;
+        setup.levelScreen = &levelScreen;
+        setup.outcomeListener = &outcomes;
+        setup.levelDescription = std::make_shared<LevelDescription>(description);
+        manager = std::make_unique<LevelManager>(setup);
+        manager->InitializeAllLevelCubesArray(true);
+    }
+
+    RecordingLevelScreen levelScreen;
+    RecordingOutcomes outcomes;
+    // Last member, so it is destroyed before the hooks it points to.
+    std::unique_ptr<LevelManager> manager;
 };
 
 TEST(LevelManager, RestoresTheSavedSolutionOnPlatformsThatTakeInstructions) {
@@ -294,22 +342,84 @@
     // Entries are x, z and instruction number. Right (3) at (0, 1) and Up (1) at (2, 1) are taken.
     // The others must leave no trace: (1, 1) is a teleporter, (0, 0) the start, (9, 9) has no
     // platform, and the entry at (2, 2) holds 0, no instruction. Hence two updates below.
-    store.solution.i = {{0, 1, 3}, {2, 1, 1}, {1, 1, 2}, {0, 0, 4}, {9, 9, 1}, {2, 2, 0}};
-    RecordingLevelScreen screen;
-    LevelManagerSetup setup;
-    setup.playerSolutions = &store;
-    setup.levelScreen = &screen;
-    setup.levelDescription = std::make_shared<LevelDescription>(PairedLevel());
-    LevelManager manager(setup);
-    manager.InitializeAllLevelCubesArray(true);
+    store.solution.emplace().i = {{0, 1, 3}, {2, 1, 1}, {1, 1, 2}, {0, 0, 4}, {9, 9, 1}, {2, 2, 0}};
+    RestoredLevel level(PairedLevel(), store);
+    LevelManager& manager = *level.manager;
 
     EXPECT_EQ(manager.GetCubeAtPosition({0, 0, 1})->instruction.instruction,
               CubeInstruction::Right);
     EXPECT_EQ(manager.GetCubeAtPosition({2, 0, 1})->instruction.instruction, CubeInstruction::Up);
     EXPECT_TRUE(manager.GetCubeAtPosition({1, 0, 1})->instruction.IsTeleport());
     EXPECT_EQ(manager.GetCubeAtPosition({0, 0, 0})->instruction.instruction, CubeInstruction::None);
-    EXPECT_EQ(screen.instructionsNumber, 2);
-    EXPECT_EQ(screen.fromSolutionUpdates, 2);
+    EXPECT_EQ(level.levelScreen.instructionsNumber, 2);
+    EXPECT_EQ(level.levelScreen.fromSolutionUpdates, 2);
+    EXPECT_EQ(TakenInstructions(manager),
+              (SavedInstructions{Entry(0, 1, CubeInstruction::Right),
+                                 Entry(2, 1, CubeInstruction::Up)}));
+}
+
+TEST(LevelManager, LevelWithoutASavedSolutionStartsEmpty) {
+    StoredSolution store;
+    ASSERT_EQ(store.GetCurrentLevelPlayerSolution(), nullptr);
+    RestoredLevel level(PairedLevel(), store);
+    EXPECT_TRUE(TakenInstructions(*level.manager).empty());
+    EXPECT_EQ(level.levelScreen.instructionsNumber, 0);
+    EXPECT_EQ(level.levelScreen.fromSolutionUpdates, 0);
+}
+
+TEST(LevelManager, SavedBoardComesBackOnTheNextVisit) {
+    StoredSolution store;
+    {
+        PlayedLevel level(PairedLevel(), Page::StandardLevels, false);
+        // Placed against the board order, which the saved entries follow all the same.
+        level.At(2, 1)->instruction.SetJumpInstruction();
+        level.At(0, 1)->instruction.SetRightInstruction();
+        EXPECT_TRUE(PlayerSolutionSaver::SavePlayerSolution(level.manager->BoardCubes(), store));
+    }
+    SavedInstructions expected = {Entry(0, 1, CubeInstruction::Right),
+                                  Entry(2, 1, CubeInstruction::Jump)};
+    ASSERT_TRUE(store.solution.has_value());
+    EXPECT_EQ(store.solution->i, expected);
+
+    RestoredLevel next(PairedLevel(), store);
+    EXPECT_EQ(TakenInstructions(*next.manager), expected);
+    // The restored board equals the stored solution, so there is nothing to hand over.
+    EXPECT_FALSE(PlayerSolutionSaver::SavePlayerSolution(next.manager->BoardCubes(), store));
+    EXPECT_EQ(store.saves, 1);
+
+    next.manager->GetCubeAtPosition({2, 0, 2})->instruction.SetLeftInstruction();
+    EXPECT_TRUE(PlayerSolutionSaver::SavePlayerSolution(next.manager->BoardCubes(), store));
+    EXPECT_EQ(store.saves, 2);
+    expected.push_back(Entry(2, 2, CubeInstruction::Left));
+    EXPECT_EQ(store.solution->i, expected);
+}
+
+// The save is made right after the run, with the wooden platform of the route still under water.
+// The second run can only reach the end if all three instructions come back.
+TEST(LevelManager, SolutionSavedAfterAClearedRunClearsTheLevelAgain) {
+    const LevelDescription description = MapLevel(
+        {
+            "E<",
+            ">w",
+            "S ",
+        },
+        {{1, 1, CubeInstruction::Up}});
+    StoredSolution store;
+    PlayedLevel first(description);
+    first.manager->StartLevel();
+    first.RunFrames(1.0 / 60.0);
+    ASSERT_EQ(first.manager->GetPlayerMove().Outcome(), RunOutcome::Cleared);
+    EXPECT_TRUE(first.At(1, 1)->underWater);
+    EXPECT_TRUE(PlayerSolutionSaver::SavePlayerSolution(first.manager->BoardCubes(), store));
+
+    RestoredLevel second(description, store);
+    const PlayerMove& run = second.manager->GetPlayerMove();
+    second.manager->StartLevel();
+    // At most 60 simulated seconds, so a run that never ends fails the check below.
+    for (int frame = 0; frame < 1800 && run.State().IsRunning(); ++frame) {
+        second.manager->Update(1.0 / 30.0);
+    }
+    EXPECT_EQ(second.outcomes.outcomes, std::vector<RunOutcome>{RunOutcome::Cleared});
 }
 
 // The route is (0, 1) Right, (1, 1) Up, (1, 2) Left, then the end at (0, 2). It crosses the wooden
@@ -335,6 +445,11 @@
     EXPECT_FALSE(level.At(0, 1)->steppedOn);
     EXPECT_FALSE(level.At(1, 1)->underWater);
     EXPECT_EQ(level.At(0, 1)->instruction.instruction, CubeInstruction::Right);
+    // Leaving the level now would save the whole route, the wooden platform's Up included.
+    EXPECT_EQ(TakenInstructions(manager),
+              (SavedInstructions{Entry(0, 1, CubeInstruction::Right),
+                                 Entry(1, 1, CubeInstruction::Up),
+                                 Entry(1, 2, CubeInstruction::Left)}));
     EXPECT_EQ(manager.GetPlayerMove().Phase(), RunPhase::Standing);
 
     manager.StartLevel();
